The handle ownership tests miss part of what the wrappers promise. The counting trait knows a single empty value, while real kernel handles have two, so nothing traces how a wrapper drops or replaces the second one. The tests also look at the release log only after an operation has finished, so a wrapper that released its old handle before taking the new one would still pass. Please cover both, including a release that reaches back into its own wrapper, and check that a real kernel handle survives a move and closes when its last owner ends.

The counting trait is the instrument that the `UniqueHandleTest` cases rely on. It treats an `int` as a handle, calls 0 empty, and appends each released value to `g_released`. That is enough to count releases, but it leaves two properties of the wrapper unobserved: what happens when the empty value differs from the default one, and what the wrapper holds at the moment a release runs.

The first gap comes from `IsEmpty` returning `h == 0`. In this program the kernel trait accepts both NULL and `INVALID_HANDLE_VALUE` as empty, because opening a file answers the latter on failure. A default-built wrapper holds the former. So a wrapper can be empty and still hold something other than its default, and the counting trait cannot represent that state.

A concrete input shows the difference. With the present trait, `Counted h(-1)` is valid, and `h.reset(7)` logs -1 as if it had been a real handle. Once -1 is also empty, the same wrapper reports itself as not valid, `reset(7)` logs nothing, and `h` holds 7. This is the behaviour that a failed open followed by a successful one needs.

The opposite direction matters as well. If `h` holds 7 and is assigned from `Counted(-1)`, the incoming value is empty, but 7 must still be released. The log should then read {7}, and `h` should not be valid. Calling `release()` at that point should give back the stored -1 and leave the default 0 behind, because `release()` exchanges the member for the default value and does not look at which kind of empty it held.

The second gap concerns timing. `h.reset(6)` on a wrapper holding 5 is checked by comparing the log with {5} after the call. An implementation that released 5 first and stored 6 afterwards would produce exactly the same log. The real `reset` stores the new handle first and only then releases the old one, and that order deserves a test, because a simplification could easily reverse it.

To see the order, something has to run during the release. I put an optional hook, `g_onRelease`, next to `g_released` and let `Release` call it after logging the value. A separate trait for these cases would also work, but it would duplicate the logging and need its own wrapper alias. An optional hook leaves the existing cases as they are, since an empty `std::function` is simply skipped.

With a hook that records `h.get()`, the expected values are easy to derive. Starting from 5, `reset(6)` records 6, assigning `Counted(7)` records 7, and a plain `reset()` records 0. The released values over the same steps are 5, 6 and 7. Under the reversed order the hook would record 5, 6 and 7 as the held values, so the first comparison would already fail.

The reason the order matters shows up most clearly when the release reaches back into its owner. If the hook itself calls `h.reset()`, then `reset(6)` on a wrapper holding 5 releases 5, and the nested call finds 6 already stored and releases that. The hook for 6 then finds the wrapper empty and does nothing. The log is {5, 6}, and the wrapper ends up empty.

In that re-entrant case a reversed order would be nasty for the test runner: the nested call would still find 5, release it again, and recurse without end. I therefore let the hook reset the wrapper only while fewer than three releases are logged. The correct implementation never reaches that bound, and a broken one stops at {5, 5, 5} and gives a readable failure where it would otherwise overflow the stack.

The hook captures locals of the test by reference, so it must not outlive the test body. The fixture therefore drops it in `TearDown`. In the case that records held values, the vector is declared before the wrapper, so it is still alive if a failing implementation releases something in the wrapper's destructor. `SetUp` keeps clearing the log as it does now.

The existing cases gain a few sharper checks. After `Counted b(std::move(a))`, the test now only looks at `a`; it should also state that `b` holds 1 and that nothing has been logged. A wrapper built from -1 belongs beside `empty` in the same scope, since its destructor must add nothing to the final {2, 1}. After `release()`, the wrapper should hold 0 as well as convert to false.

The real kernel handle test closes its event through `reset()`, while the destructor path is left to the integers and the GDI objects. I want one case in which an event moves into a wrapper that starts from `INVALID_HANDLE_VALUE`. The first owner's scope ends, and `GetHandleInformation` must still succeed. Then the last owner's scope ends, and the same call must fail. This joins the second empty value, the move and the destructor on a real object.

`FindHandle` shares the `INVALID_HANDLE_VALUE` convention, so a one-line check that such a wrapper is not valid fits beside the kernel one. I do not probe a closed search handle, because the system offers no safe query for it comparable to `GetHandleInformation`, and using a closed search handle is not something a test should depend on.

The comments need to follow. The one above the trait says that 0 is the empty value and has to name both values now, and the opening comment should mention the hook. The only new include is `<functional>` for `std::function`. All expectations follow from how the wrapper already behaves, so the wrappers themselves need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests that the handle wrappers release each handle exactly once, by whichever wrapper owns it
  * last. A counting trait logs every release into a shared vector, which the fixture empties before
- * each test, so move, reset and release can be traced as plain integers. The remaining tests use
- * real kernel and GDI objects. They check what was closed by asking the system afterwards, through
- * GetHandleInformation or GetObjectType returning 0.
+ * each test, so move, reset and release can be traced as plain integers. The same trait can call a
+ * hook during a release, which shows what the wrapper holds at that moment. The remaining tests
+ * use real kernel and GDI objects. They check what was closed by asking the system afterwards,
+ * through GetHandleInformation or GetObjectType returning 0.
  */
 #include "framework/Gdi.h"
 #include "support/Handle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,23 @@
 // A handle kind whose releases are recorded, so ownership can be counted.
 std::vector<int> g_released;
 
-// IsEmpty treats 0 as no handle, so default-built and moved-from wrappers hold 0 and add nothing
-// to g_released.
+// Called during each release, after it is recorded, so a test can look at the wrapper while the
+// release is still running. Empty unless a test sets it.
+std::function<void(int)> g_onRelease;
+
+// Like the kernel trait, IsEmpty knows two empty values: 0, which default-built and moved-from
+// wrappers hold, and -1, which plays the part of INVALID_HANDLE_VALUE. Neither may show up in
+// g_released.
 struct CountingTraits
 {
     using Type = int;
-    static bool IsEmpty(int h) { return h == 0; }
-    static void Release(int h) { g_released.push_back(h); }
+    static bool IsEmpty(int h) { return h == 0 || h == -1; }
+    static void Release(int h)
+    {
+        g_released.push_back(h);
+        if (g_onRelease)
+            g_onRelease(h);
+    }
 };
 using Counted = UniqueHandle<CountingTraits>;
 
@@ -34,6 +46,9 @@
     // g_released is shared by all tests in the fixture, so it is emptied first to keep each test's
     // expected sequence exact.
     void SetUp() override { g_released.clear(); }
+
+    // The hook refers to locals of the test that set it, so it must not outlive that test.
+    void TearDown() override { g_onRelease = nullptr; }
 };
 
 TEST_F(UniqueHandleTest, EachHandleIsReleasedExactlyOnceByItsLastOwner)
@@ -42,6 +57,9 @@
         Counted a(1);
         Counted b(std::move(a));
         EXPECT_FALSE(a.valid());
+        // The handle changed owners without being released.
+        EXPECT_EQ(1, b.get());
+        EXPECT_TRUE(g_released.empty());
         Counted c(2);
         // Trace: c drops 2, which is logged as {2}, and takes 1 from b, leaving b empty.
         c = std::move(b); // 2 released now, 1 moves on
@@ -50,6 +68,8 @@
         c = std::move(c); // self-move keeps it
         EXPECT_EQ(1, c.get());
         Counted empty;
+        Counted failed(-1);
+        EXPECT_FALSE(failed.valid());
     }
     // Only c still owns something at scope exit, so 1 is appended after 2.
     EXPECT_EQ(std::vector<int>({2, 1}), g_released);
@@ -66,14 +86,62 @@
     // releases nothing.
     EXPECT_EQ(6, h.release());
     EXPECT_FALSE(h);
+    EXPECT_EQ(0, h.get());
     h.reset();
     EXPECT_EQ(std::vector<int>({5}), g_released);
 }
 
+TEST_F(UniqueHandleTest, SecondEmptyValueIsNeverReleased)
+{
+    Counted h(-1);
+    EXPECT_FALSE(h.valid());
+    h.reset(7);
+    EXPECT_TRUE(h.valid());
+    EXPECT_TRUE(g_released.empty());
+    // Taking over a failed open still drops the handle held so far.
+    h = Counted(-1);
+    EXPECT_FALSE(h.valid());
+    EXPECT_EQ(std::vector<int>({7}), g_released);
+    // release hands back the stored value as it is and leaves the default one.
+    EXPECT_EQ(-1, h.release());
+    EXPECT_EQ(0, h.get());
+    EXPECT_EQ(std::vector<int>({7}), g_released);
+}
+
+TEST_F(UniqueHandleTest, NewHandleIsHeldBeforeTheOldOneIsReleased)
+{
+    std::vector<int> held;
+    Counted h(5);
+    g_onRelease = [&held, &h](int) { held.push_back(h.get()); };
+    h.reset(6);
+    EXPECT_EQ(std::vector<int>({6}), held);
+    h = Counted(7);
+    EXPECT_EQ(std::vector<int>({6, 7}), held);
+    h.reset();
+    EXPECT_EQ(std::vector<int>({6, 7, 0}), held);
+    EXPECT_EQ(std::vector<int>({5, 6, 7}), g_released);
+}
+
+TEST_F(UniqueHandleTest, ReleaseThatResetsItsOwnerReleasesNothingTwice)
+{
+    Counted h(5);
+    // The bound is never reached when 6 is stored before 5 is released. It only keeps a wrong
+    // order from recursing without end.
+    g_onRelease = [&h](int) {
+        if (g_released.size() < 3)
+            h.reset();
+    };
+    h.reset(6);
+    EXPECT_FALSE(h.valid());
+    EXPECT_EQ(std::vector<int>({5, 6}), g_released);
+}
+
 TEST(KernelHandleTest, InvalidHandleValueCountsAsEmpty)
 {
     KernelHandle failedOpen(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(failedOpen.valid());
+    FindHandle failedSearch(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(failedSearch.valid());
 
     KernelHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event.valid());
@@ -87,6 +155,25 @@
     EXPECT_FALSE(::GetHandleInformation(raw, &flags));
 }
 
+TEST(KernelHandleTest, MovedHandleStaysOpenUntilItsLastOwnerEnds)
+{
+    HANDLE raw = nullptr;
+    DWORD flags = 0;
+    {
+        // last starts out like a failed open and then takes over a real handle.
+        KernelHandle last(INVALID_HANDLE_VALUE);
+        {
+            KernelHandle first(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+            ASSERT_TRUE(first.valid());
+            raw = first.get();
+            last = std::move(first);
+        }
+        EXPECT_EQ(raw, last.get());
+        EXPECT_TRUE(::GetHandleInformation(raw, &flags));
+    }
+    EXPECT_FALSE(::GetHandleInformation(raw, &flags));
+}
+
 TEST(ScopedSelectTest, PutsThePreviousObjectBackSoTheOwnerCanDeleteIt)
 {
     MemDcHandle dc(::CreateCompatibleDC(nullptr));
